When a std::filesystem function throws, the message box only says 処理を続けられません with a cause. The file or folder that the exception carries is dropped, so the user cannot tell what to check. Several causes that such calls commonly meet, such as a folder that is not empty, an unsupported operation or an unreachable network, have no Japanese wording of ours and can appear as a bare number. Name the path, or both paths, in the message, and word those causes in Japanese wherever causes are shown. Messages for other exception types keep their sentences.

japaneseErrorText treats std::filesystem::filesystem_error as any other std::system_error. The exception derives from std::system_error, so the cast succeeds, the category check passes, and the function returns the general sentence 処理を続けられません。 followed by the cause. That is correct as far as it goes, but the exception also has path1() and path2(), and nothing in that branch reads them. A platform::FileError names its file, so the two kinds of error give the user very different help for what may be the same failure.

The second half of the problem is the cause itself. ownCause has texts for EISDIR, ENOTDIR, EXDEV and similar values, but not for ENOTEMPTY, EMLINK, ENOTSUP or the errors of a lost network connection. For these it returns nullopt. If the machine has no Japanese system message, japaneseCause then probably has only the bare number left. A message with neither a path nor a readable cause tells the user almost nothing.

Take a filesystem_error with path1 /data/out and the code ENOTEMPTY, which is 39 on Linux, on a machine without Japanese system messages. Today the text is 処理を続けられません。 and then 原因： with, most likely, システムエラー（番号 39）. With the new code the first line is ファイルまたはフォルダー「/data/out」の処理を続けられません。 and the cause is ディレクトリが空ではありません.

A copy from a.txt to b.txt that fails with EACCES shows the other case. The cause already has a text, or the system supplies one, but today neither name appears. The new first line is ファイルまたはフォルダー「a.txt」と「b.txt」の処理を続けられません。 and the cause line is the same as before. The exception does not say which of the two paths was refused, so the message names both and blames neither.

I considered turning the exception into a platform::FileError and reusing its sentences. That needs a FileOp, and filesystem_error offers none: the operation appears only inside what(), in wording that differs between standard libraries. Parsing that text would be fragile, and guessing Read or Write would sometimes tell the user something false. A sentence that says ファイルまたはフォルダー and claims no particular operation is less specific, but it is always true.

The sentence therefore comes from one helper, firstSentence, which takes the std::exception and looks for the filesystem type itself. If there are no paths, it returns the general sentence exactly as it stands today. The caller then adds either the cause or the what() text in parentheses. This also covers a filesystem_error whose code belongs to some other category: it keeps its what() text and still gains the path.

Empty paths need care. Most std::filesystem functions work on one path, so path2() is usually empty, and a caller can also pass an empty string as the first of two paths. The helper names whichever path has text and uses the general sentence only when both are empty, because 「」 in a message would look like a bug. When both paths are equal, as when a file is copied onto itself, the name appears once.

Paths can contain percent signs. If the second path were filled in by a second arg call, a first path such as 100%2.txt would have its %2 replaced. Passing both strings to a single arg call substitutes them in one pass, so the text inside a path stays as it is. The conversion goes through pathText, which reads the path as UTF-8 on every platform and is what the rest of the program uses for displayed paths.

The category check must survive the rewrite unchanged in effect. std::io_errc::stream has the value 1, and looking that up as an errno would report EPERM on Linux. I move the comparison into hasSystemNumber together with its explanation, and a std::ios_base::failure still reaches the last line with its what() text. On Windows, generic_category holds errno values while japaneseCause expects system error numbers. That mismatch already exists for std::system_error, and I leave it alone because it is a separate question.

The new cause texts belong in ownCause and not in the filesystem branch, because the same numbers reach japaneseCause by other routes. The JSON rows and the export program's notice about unreadable folders both call it directly, so they gain the wording too. That is a change a caller can notice, but it is the one wanted: a number becomes a phrase. Where the system has its own Japanese text, the header says that text comes first, so those machines should see no difference in the cause.

The switch limits how the values can be added, since two equal case labels do not compile. EOPNOTSUPP and ENOTSUP are the same number on Linux but differ on macOS and Windows, so EOPNOTSUPP gets its label only when the two values differ. ENOSYS shares their text, because the user can do nothing different about it. EHOSTDOWN, ENOMEDIUM, EUCLEAN and ENOKEY do not exist in every C library, so each sits behind an #ifdef, as ESTALE does already.

I choose the network values because a mounted share is an ordinary place for a user's files. ENETUNREACH, EHOSTUNREACH, ECONNRESET and ENOTCONN all mean that the file itself may be fine and the connection is not, which is worth saying in words. ENOTCONN gets a short hint about a mounted file system, because 接続されていません alone would puzzle someone who only opened a folder.

Three branches would now join a sentence, the 原因： label and a cause, or come close to it, so withCause does that in one place. The FileError branch uses it with the same sentence and the same cause, so its output is identical. japaneseCause is declared in the header, so the helper can call it although it stands earlier in the file. I include <filesystem> directly, since the code now names a type from it and should not depend on another header for that.

Tests should construct filesystem_error objects directly, without provoking real failures. They should cover one path, two paths, an empty first path, equal paths, no paths, and a first path that contains %2. The expected cause is best built with japaneseCause, because the wording depends on the machine's system messages. A plain std::system_error and an io_errc::stream failure should be pinned to their present texts, and ENOTEMPTY should be checked not to contain 番号.

@@ -5,6 +5,7 @@
 #include "os/FileError.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,42 @@
 namespace qm {
 
 namespace {
+// A sentence with its cause on the line below it.
+QString withCause(const QString &sentence, int cause)
+{
+    return sentence + u"\n原因："_s + japaneseCause(cause);
+}
+
+// Whether a code holds an errno or system error number, which japaneseCause can look up. Only
+// these two categories do. Others count on their own: std::io_errc::stream is 1, which on Linux
+// would be read as EPERM.
+bool hasSystemNumber(const std::error_code &code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The first sentence for an error that is no FileError. One thrown by std::filesystem carries up
+// to two paths, and they are named. It does not tell whether they are files or folders, and it
+// tells the operation only within its English what(), so the sentence claims neither.
+QString firstSentence(const std::exception &error)
+{
+    QString first;
+    QString second;
+    if (const auto *paths = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
+        first = pathText(paths->path1());
+        second = pathText(paths->path2());
+    }
+    if (first.isEmpty() && second.isEmpty())
+        return u"処理を続けられません。"_s;
+    // Most functions work on one path. Either of two can be empty when the caller passed it so,
+    // and both are the same when a file is copied onto itself, say.
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return u"ファイルまたはフォルダー「%1」の処理を続けられません。"_s
+            .arg(first.isEmpty() ? second : first);
+    // One arg call fills in both, so a "%2" inside the first path is left alone.
+    return u"ファイルまたはフォルダー「%1」と「%2」の処理を続けられません。"_s.arg(first, second);
+}
+
 // Our own text of a FileFailure or an errno value; nullopt for any other number.
 std::optional<QString> ownCause(int cause)
 {
@@ -37,6 +74,7 @@
 #endif
     case EPERM: return u"操作は許可されていません"_s;
     case ENOENT: return u"そのようなファイルやディレクトリはありません"_s;
+    case EINTR: return u"処理が途中で中断されました"_s;
     case EIO: return u"入出力エラーです"_s;
     case ENXIO: return u"そのようなデバイスやアドレスはありません"_s;
     case ENOMEM: return u"メモリーが足りません"_s;
@@ -47,6 +85,16 @@
     case ENODEV: return u"そのようなデバイスはありません"_s;
     case ENOTDIR: return u"ディレクトリではありません"_s;
     case EISDIR: return u"ディレクトリです"_s;
+    case ENOTEMPTY: return u"ディレクトリが空ではありません"_s;
+    case EMLINK: return u"リンクが多すぎます"_s;
+    // A link or a permission on a file system that has no such thing, for example.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP  // one number on Linux, two on macOS and Windows
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENOTSUP: return u"このシステムまたはファイルシステムが対応していない操作です"_s;
+    case EOVERFLOW: return u"値が大きすぎて扱えません"_s;
+    case EILSEQ: return u"文字コードとして正しくない文字の並びがあります"_s;
     case EINVAL: return u"無効な引数です"_s;
     // The limit for the whole system and the one for this process get the same words.
     case ENFILE:
@@ -63,6 +111,26 @@
     case ENOEXEC: return u"実行できる形式ではありません"_s;
     case EAGAIN: return u"リソースが一時的に利用できません"_s;
     case ETIMEDOUT: return u"接続がタイムアウトしました"_s;
+    // Files in a network folder fail with these when the way to its server is lost.
+    case ENETDOWN: return u"ネットワークが停止しています"_s;
+    case ENETUNREACH: return u"ネットワークに到達できません"_s;
+    case EHOSTUNREACH: return u"相手のコンピューターに到達できません"_s;
+    case ECONNREFUSED: return u"接続が拒否されました"_s;
+    case ECONNABORTED: return u"接続が中断されました"_s;
+    case ECONNRESET: return u"接続が相手側から切断されました"_s;
+    case ENOTCONN: return u"接続されていません（マウントしたファイルシステムとの接続が切れたなど）"_s;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return u"相手のコンピューターが停止しています"_s;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return u"ドライブにメディアが入っていません"_s;
+#endif
+#ifdef EUCLEAN  // how some Linux file systems report their own damage
+    case EUCLEAN: return u"ファイルシステムが壊れているため、修復が必要です"_s;
+#endif
+#ifdef ENOKEY  // an encrypted folder that is still locked
+    case ENOKEY: return u"必要な鍵がありません（暗号化されたフォルダーのロックが解除されていないなど）"_s;
+#endif
 #ifdef ESTALE
     case ESTALE: return u"ファイルハンドルが古くなっています（ネットワークのファイルシステム）"_s;
 #endif
@@ -125,19 +193,19 @@
             what = u"プログラム「%1」に検索結果を渡せません。"_s.arg(path);
             break;
         }
-        return what + u"\n原因："_s + japaneseCause(file->cause());
+        return withCause(what, file->cause());
     }
     // Has its own sentence because this exception carries no code to look up.
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return u"メモリーが足りません。"_s;
-    // Only these two categories use errno or system error numbers. Others count on their own:
-    // std::io_errc::stream is 1, which on Linux would be read as EPERM, so such errors go on to
-    // the last line and show their what() text.
+    const QString sentence = firstSentence(error);
+    // The errors of std::filesystem are std::system_errors too and get their cause here. A code
+    // that is no system error number goes on to the last line, which shows the what() text.
     if (const auto *system = dynamic_cast<const std::system_error *>(&error);
-        system && (system->code().category() == std::generic_category()
-                   || system->code().category() == std::system_category()))
-        return u"処理を続けられません。\n原因："_s + japaneseCause(system->code().value());
-    return u"処理を続けられません。\n（%1）"_s.arg(QString::fromUtf8(error.what()));
+        system && hasSystemNumber(system->code()))
+        return withCause(sentence, system->code().value());
+    // The arg call binds to the literal beside it, so a "%1" inside a path is left alone.
+    return sentence + u"\n（%1）"_s.arg(QString::fromUtf8(error.what()));
 }
 
 // Rethrowing is the standard way to learn what an exception_ptr holds. The pointer must not be
